The range-control tests leave edge cases of the default bar size and acceleration table rules unchecked. A vertical bar given only its height, and a horizontal one given both sizes, should be pinned. So should an acceleration table that starts empty, gains steps at either end, holds a step with omitted seconds when an ordinary one arrives, and loses its last step. Mistakes there would otherwise pass unnoticed.

The last two rows of kCases cover an explicit height in two forms: a vertical bar with both sizes given, and a horizontal one with the height alone. The mirrored forms have no row beside them. The rule of DefaultBarSize is that a given height keeps both sizes, whichever way the bar lies and whether or not a width came with it. A version that still replaced the width of a vertical bar when only its height was given would satisfy both of those rows.

The acceleration test ends by asking RemoveAccelStep for 99 and expecting false, but it does not look at the steps afterwards. A removal that shifted entries before discovering that nothing matches would pass that last check. The smallest table matters too. InsertAccelStep and RemoveAccelStep take a count, so a count of zero is a legitimate input, and a zeroed array is a good probe for it. Looking for 0 in such an array must give false, although the first cell holds 0, because no cell belongs to the table yet.

I add two rows to the existing table, since the loop that reads it already checks both sizes and prints the flags. For the vertical bar with only a height, 100 by 60 must stay 100 by 60, whereas a wrongly applied bar width would give 17 by 60 with the vertical width of 17 that the loop passes. For the steps I prefer a separate test to a longer existing one, because it needs an empty start and a sequence of its own. A small lambda flattens the first steps into a vector, so each comparison covers order, seconds and increments together, and a failure prints the whole table.

The sequence starts with {3, 10} in the empty table, puts {0, 1} before it and appends {6, 40}. The flattened result must be 0, 1, 3, 10, 6, 40, and it must be the same after the failed removal of 99. Then a step with seconds 0x80000000, the value of an omitted argument, goes to the end, and {9, 80} follows. The comparison is unsigned, so 0x80000000 is at least 9 and the new step lands at index 3, before it. A signed comparison would read the stored value as negative and append {9, 80} at index 4, and the comparison of the whole table would catch that.

Finally, removing 0x80000000 with a count of 5 takes out the last step, where there is nothing behind it to move down, and the first four must remain as they were. The array has eight cells, which leaves the one free cell that each insertion needs. The new expectations follow from the declared rules of these functions, so only the tests have to change. Vectors written inside EXPECT_EQ need their own parentheses, because the macro would otherwise split them at the commas.

@@ -28,6 +28,8 @@
         {false, true, false, 250, 30, 250, 15},
         {true, true, true, 40, 60, 40, 60},      // an explicit height keeps both
         {false, false, true, 100, 60, 100, 60},
+        {true, false, true, 100, 60, 100, 60},   // also a vertical bar without a width
+        {false, true, true, 40, 60, 40, 60},
     };
     for (const auto& c : kCases) {
         int32_t w = c.width, h = c.height;
@@ -61,6 +63,35 @@
     EXPECT_FALSE(RemoveAccelStep(steps, 3, 99));
 }
 
+TEST(RangeRules, AccelerationTableAtItsEnds) {
+    CAccelStep steps[8] = {};
+    const auto firstSteps = [&steps](int count) {
+        std::vector<uint32_t> flat;
+        for (int i = 0; i < count; ++i) {
+            flat.push_back(steps[i].seconds);
+            flat.push_back(steps[i].increment);
+        }
+        return flat;
+    };
+    // An empty table matches nothing, whatever its unused cells hold.
+    EXPECT_FALSE(RemoveAccelStep(steps, 0, 0));
+    InsertAccelStep(steps, 0, {3, 10});
+    InsertAccelStep(steps, 1, {0, 1});   // before every step
+    InsertAccelStep(steps, 2, {6, 40});  // after every step
+    const std::vector<uint32_t> three = {0, 1, 3, 10, 6, 40};
+    EXPECT_EQ(firstSteps(3), three);
+    // A value that no step holds leaves the table as it was.
+    EXPECT_FALSE(RemoveAccelStep(steps, 3, 99));
+    EXPECT_EQ(firstSteps(3), three);
+    // A step of omitted seconds stays behind an ordinary one inserted later.
+    InsertAccelStep(steps, 3, {0x80000000u, 3});
+    InsertAccelStep(steps, 4, {9, 80});
+    EXPECT_EQ(firstSteps(5), (std::vector<uint32_t>{0, 1, 3, 10, 6, 40, 9, 80, 0x80000000u, 3}));
+    // The last step goes without touching those before it.
+    EXPECT_TRUE(RemoveAccelStep(steps, 5, 0x80000000u));
+    EXPECT_EQ(firstSteps(4), (std::vector<uint32_t>{0, 1, 3, 10, 6, 40, 9, 80}));
+}
+
 TEST(TextFieldRules, NumberTextsAndTabUnits) {
     EXPECT_EQ(text_field::TextToInt("12abc"), 12);
     EXPECT_EQ(text_field::TextToInt("  -42x"), -42);
